The buffer safety sweep promises that every converter's text keeps the shape the displays rely on. What it checks of the text is length, non-emptiness and the absence of spaces, so a text with a missing unit, a dangling point or a misplaced "Huge!" would pass. We want the sweep to hold each text to its documented form: a plain number with the converter's own unit, or the documented word for values that have no number. Plain number texts should also respect the requested decimals and the documented "Huge!" limits. Please include the region around 1000, where milliseconds become seconds.

The comment at the top of the test makes two promises: the converters stay inside 12 bytes, and their text keeps a shape the displays rely on. The first promise is well covered, because capture puts guard bytes after the caller's buffer. The second rests on expectWellFormed, which checks that the text is no longer than maxLength, is not empty and contains no space. Those are weak conditions for a display text.

Suppose frequencyStringConvert2 wrote "1.Hz" for an input of 1.0f. That text has 4 characters against a limit of 11, is not empty and has no space, so the present checks accept it. With the new checks, the "Hz" is taken off, "1." remains, and isPlainNumber rejects it because its last character is a point. A correct text such as "3smps" for 3.0f passes both before and after: "smps" is taken off and "3" is a plain number.

ValueText.h documents enough to be much stricter. A NaN input reads "NaN" without a unit in every converter, "Huge!" stands for magnitudes that do not fit, and "-oodB" is the level of a factor of zero or below. Each converter also has a fixed set of units. I take the expectations from that contract and not from a guess about how the converters work inside, since a test should fail on a broken promise and not on a harmless change of implementation.

I extend expectWellFormed with the list of units instead of writing a second sweep. The sweep already visits the awkward values and the decimals counts from -5 to 20, so a separate test would repeat that loop only to look at the same texts again. The sweep passes its own unit list for each converter: none for float2string2, "dB" for dB2string2, "kHz" or "Hz" for frequencyStringConvert2, "ms" or "s" for msStringConvert and "smps" for smpStringConvert. Order matters, because "kHz" ends in "Hz" and "ms" ends in "s". The longer unit has to come first, or a leftover "k" or "m" would make a good number look broken.

The number itself is an optional minus sign followed by digits with at most one point, and it must end in a digit. The last condition follows from the header, which says that an integer part with no room for a fraction shows as a whole number without a point. I do not require a digit before the point, because the header does not spell that out. Likewise I do not compare digits with the value here, since that is a question of accuracy and probably belongs with the tests of the individual converters.

The special words need their own conditions, otherwise they become a loophole. If "Huge!" were accepted for any input, a converter that answered "Huge!" to 0.5f would pass. I therefore accept it only when the magnitude is above 9999999, the smaller of the two documented limits. The header does not say whether a unit follows "Huge!" in the converters that have one, so the helper accepts the word both with and without it. "-oo" is accepted only as the full text "-oodB" and only for a value of zero or below. NaN is handled first, because comparisons with it are false and it has exactly one permitted text.

For float2string2 the limits can be checked in both directions. The header gives "Huge!" above 99999999, and above 9999999 when negative. As floats, the first values past those limits are 1e8f and -1e7f, so I compare against these directly: 99999999 is not representable as a float and would round to 1e8f. For 10000000.0f the condition says a number is due, while for -10000000.0f it says "Huge!" is due.

The decimals argument also has a visible effect that the sweep ignores today. With zero decimals there must be no point, and with a positive count there may be fewer digits than requested, because the field holds 8 characters, but not more. An upper bound on the digits after the point covers both cases, since a point followed by at least one digit already exceeds zero. For negative counts I leave the width alone and check only the general shape and the "Huge!" limits.

I add 999.99994f and 1000.0f to the awkward values. The header places the change from milliseconds to seconds at 1000 ms, and the first value is the float just below it, so rounding may carry it up to the bound. The sweep asks only for a well-formed text there, with either unit, because the header does not settle what a rounded-up text just below the bound looks like.

The existing length, emptiness and space checks stay as they are, and so does the early return after the first bad value, which keeps a failure readable. The new messages quote the text together with the converter, the value or both, because "not a number with its unit" alone would not tell a maintainer which case to look at. The unit vectors are built on each call, which is a small cost for a test of this size.

@@ -1,5 +1,6 @@
 // Every converter must stay inside the caller's 12 bytes for any float and any decimals count
-// the program can pass, and its text must keep the shape the displays rely on.
+// the program can pass, and its text must keep the shape the displays rely on: a plain number
+// followed by the converter's unit, or the documented word for a value that has no number.
 
 #include <cfloat>
 #include <cmath>
@@ -45,6 +46,8 @@
                                -0.49999f,
                                0.99999994f,
                                -0.99999994f,
+                               999.99994f,
+                               1000.0f,
                                9999999.0f,
                                -9999999.0f,
                                10000000.0f,
@@ -70,12 +73,46 @@
   return values;
 }
 
-void expectWellFormed(const std::string& text, std::size_t maxLength, const char* what, float value,
+// An optional minus sign, then digits with at most one point, ending in a digit.
+bool isPlainNumber(const std::string& number) {
+  const std::size_t start = number.compare(0, 1, "-") == 0 ? 1 : 0;
+  if (start == number.size()) return false;
+  if (number.find_first_not_of("0123456789.", start) != std::string::npos) return false;
+  return number.back() != '.' && number.find('.') == number.rfind('.');
+}
+
+// `units` lists the units the converter may append, a longer one before any that it ends in;
+// it is empty for a bare number.
+void expectWellFormed(const std::string& text, std::size_t maxLength,
+                      const std::vector<std::string>& units, const char* what, float value,
                       int decimals) {
   EXPECT_LE(text.size(), maxLength)
       << what << " value " << value << " decimals " << decimals << ": \"" << text << "\"";
   EXPECT_FALSE(text.empty()) << what << " value " << value << " decimals " << decimals;
   EXPECT_EQ(text.find(' '), std::string::npos) << what << ": \"" << text << "\"";
+  if (std::isnan(value)) {
+    EXPECT_EQ(text, "NaN") << what;
+    return;
+  }
+  std::string number = text;
+  bool hasUnit = units.empty();
+  for (const std::string& unit : units) {
+    if (text.size() >= unit.size() &&
+        text.compare(text.size() - unit.size(), unit.size(), unit) == 0) {
+      number.resize(text.size() - unit.size());
+      hasUnit = true;
+      break;
+    }
+  }
+  // The words are accepted only for values that call for them; "Huge!" may lack a unit.
+  if (number == "Huge!") {
+    EXPECT_GT(std::fabs(value), 9999999.0f) << what << ": \"" << text << "\"";
+  } else if (number == "-oo") {
+    EXPECT_TRUE(value <= 0.0f && text == "-oodB") << what << " value " << value << ": " << text;
+  } else {
+    EXPECT_TRUE(hasUnit && isPlainNumber(number))
+        << what << " value " << value << " decimals " << decimals << ": \"" << text << "\"";
+  }
 }
 
 TEST(BufferSafety, NoConverterWritesPastTwelveBytes) {
@@ -83,17 +120,24 @@
   for (const float value : values) {
     for (int decimals = -5; decimals <= 20; ++decimals) {
       // The numeric part alone is at most 8 characters.
-      expectWellFormed(capture([&](char* t) { float2string2(value, decimals, t); }), 8,
-                       "float2string2", value, decimals);
+      const std::string number = capture([&](char* t) { float2string2(value, decimals, t); });
+      expectWellFormed(number, 8, {}, "float2string2", value, decimals);
+      // 1e8f and -1e7f are the first floats past the documented limits.
+      EXPECT_EQ(number == "Huge!", value >= 1e8f || value <= -1e7f) << value << ": " << number;
+      const std::size_t point = number.find('.');
+      if (decimals >= 0 && point != std::string::npos) {
+        EXPECT_LE(number.size() - point - 1, static_cast<std::size_t>(decimals))
+            << "float2string2 value " << value << ": \"" << number << "\"";
+      }
       expectWellFormed(capture([&](char* t) { dB2string2(value, decimals, t); }), kCallerBuffer - 1,
-                       "dB2string2", value, decimals);
+                       {"dB"}, "dB2string2", value, decimals);
     }
     expectWellFormed(capture([&](char* t) { frequencyStringConvert2(value, t); }),
-                     kCallerBuffer - 1, "frequencyStringConvert2", value, 0);
+                     kCallerBuffer - 1, {"kHz", "Hz"}, "frequencyStringConvert2", value, 0);
     expectWellFormed(capture([&](char* t) { msStringConvert(value, t); }), kCallerBuffer - 1,
-                     "msStringConvert", value, 0);
+                     {"ms", "s"}, "msStringConvert", value, 0);
     expectWellFormed(capture([&](char* t) { smpStringConvert(value, t); }), kCallerBuffer - 1,
-                     "smpStringConvert", value, 0);
+                     {"smps"}, "smpStringConvert", value, 0);
     if (HasFailure()) return;  // one bad value is enough to report
   }
 }
